Rendering a REX loop fills in the sample piece by piece while the loop can still fail. The constructor then has to undo the half-finished audio and transients, and transient frames hold back-to-back positions until the slice at that index is rendered. Running out of memory for slice lengths or work buffers also escapes as an exception, while other allocations there report a status.

Work out where every slice goes before rendering starts, and leave the sample empty unless the whole loop succeeds. Report those memory failures as an ordinary load error. Loops that render today must give identical audio and markers.

The second half of `render` does several jobs at once. It reads slice infos into `transients`, sizes and allocates the output, renders slices, decides where each one goes at the loop tempo, fades it and interleaves it. Each job is short, but they share mutable state, and most of that state is the sample itself. I want to separate deciding the layout, rendering it, and handing the result to the sample.

The clearest symptom is `transients`. The reading loop stores running sums of slice lengths in `transients[i].frame`. When `backToBack` is false, the render loop later overwrites each entry with the position its beat has at the loop tempo, one slice at a time. The end marker is written once from `end` and again from `frameCount` after the loop. So the meaning of a frame depends on how far the render loop has got, and anyone changing the placement has to keep that in mind.

The second symptom is the cleanup in the constructor. `render` assigns `data`, `size` and `transients` well before its last possible failure, because `renderSlice` can still return an error for any slice. The constructor therefore frees both blocks and resets `size`, `frames` and `transientCount` by hand. That list has to match whatever `render` touches, and nothing enforces it.

The third symptom is how allocation failures are reported. `allocateTransients` and the `calloc` for the output both lead to `kRexOutOfMemory`. The two `std::vector` objects, `lengths` and `work`, throw `std::bad_alloc` instead. The content store creates the loop with a plain `new SampleREX(...)`, and the class offers `failed()` and `errorText()` for failures, so the exception bypasses the way a caller is meant to learn about them. The work buffers are the likelier ones to fail, since their size follows the longest slice.

A concrete failure shows the difference. Take a stereo loop at 44100 Hz in 4/4, `loopTempo` 120000, with two slices of 12000 frames at ticks 0 and 7680, placed at tempo. There are 22050 frames per beat, so the output is 88200 frames. If `renderSlice` returns `kRexFileCorrupt` for the second slice, the present code has already set `size` to 705600 and holds transient frames 0, 12000 and 24000, of which only the first is final. The constructor then throws all of that away. With the new code the sample has not been touched at that point, so there is nothing to undo.

The same loop rendered successfully has to come out as it does now. The first slice starts at 0 and is cut to 11025 frames, because the next beat is half a beat later. The second starts at 11025 and keeps its 12000 frames, and the end marker sits at 88200 with beat 4. `placeAtTempo` computes those numbers with the same expressions as today: the same truncating cast for the start, the same clamp, and the same comparison of `span` with the frame count. I keep the beat as a `float` in `SlicePlacement`, since widening it could shift a start by one frame for a beat that a `float` cannot hold exactly.

The layout is an array of `SlicePlacement` with one entry more than there are slices. The extra entry is the end marker, just as `transients` has one, so the last slice finds the next beat at `slices[i + 1]` without a special case. Reading the slice infos fills in back-to-back placements, which are already final when `backToBack` is true. Otherwise the end marker first gets the rounded loop length, and `placeAtTempo` then moves and cuts every slice. Either way the output's frame count is the start of the end marker.

One alternative is to keep writing into `transients` and only move the tempo calculation ahead of the render loop. That would settle the two meanings of a frame, but the sample would still be half filled on failure, and a transient has no room for the rendered length and the copied count. Both are needed: the library must be asked for the full `length`, while only `count` frames are copied. A separate local array keeps them apart and disappears on an early return.

For the memory failures I could wrap the vectors in a `try` block, but nothing in these lines handles errors that way. A small `allocateZeroed` around `std::calloc`, owned by a `std::unique_ptr` whose deleter calls `std::free`, gives a null check with a status return. It also suits the output block, because the sample expects `data` to come from `std::malloc` or a relative and frees it with `std::free`; `out.release()` hands it over directly. The zeroing matters for the output, where the gaps between placed slices must stay silent, and it matches what the vector gave the work buffers.

As an example of the memory case, a mono loop with a single slice of 200000000 frames passes the size limit and needs work buffers of 1.6 billion bytes. If that request fails today, `std::bad_alloc` leaves the constructor. With the new code `renderSlices` returns `kRexOutOfMemory`, the constructor passes it to `setError`, and the caller gets an empty sample with an error.

`renderSlices` keeps the details the library may depend on. It always passes two buffers, also for mono, and they are `max(longest, 1)` frames apart. Empty slices are skipped without a library call, and they still get a transient because the markers come from the layout. A slice that is cut to zero frames at tempo is still rendered, as now, so the sequence of library calls and any error from them stays the same. The fade becomes a parameter that is 0 for back-to-back loops, and the test `slice.count > fade && fade > 0` then leaves those slices alone.

Handing over the result needs a fixed order. `allocateTransients` can fail, so it runs before `data` is assigned. By its declaration the sample has no transients after a failure, which leaves it as empty as before. After that call only copies and assignments remain. This is what lets the constructor shrink to a call to `setError`, and its comment has to change with it, because `render` no longer leaves anything behind on failure.

The checks keep their order as well. Slice infos are read before the time signature is checked, the loop tempo is checked only when the loop is placed at tempo, and a loop of zero frames is refused before the output is allocated. A file with several faults therefore reports the same one as today. The only result a caller can see change is the status in place of the exception, and the file's opening comment should describe the new sequence.

Tests should pin the two-slice example in both layouts: starts 0 and 12000 with the end at 24000 back to back, and 0, 11025 and 88200 at tempo, including the 30-frame fade before frame 11025. A fake `renderSlice` that fails on the second slice should leave `data` and `transients` null with `size`, `frames` and `transientCount` at 0. An empty slice between two others should keep its marker without a render call. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * resolved entries and a use count; loadRexLibrary and unloadRexLibrary count uses, while the
  * first SampleREX constructor takes one use and keeps it until process exit through an atexit
  * hook. Test entries, when set, stand in for the library and nothing is loaded. render reads the
- * loop info and every slice's info first, then renders each slice and copies it either back to
- * back or at the position its beat has at the loop tempo.
+ * loop info and every slice's info first and places the slices either back to back or at the
+ * position their beats have at the loop tempo, then renders each slice and copies it to its place.
+ * The sample takes over the result only once the whole loop is rendered; until then it is empty.
  */
 #include "engine/SampleREX.h"
 
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace Rux::Vy {
 namespace {
@@ -31,6 +32,8 @@
 constexpr double kTicksPerQuarter = 15360.0;
 // More slices than any loop has; a larger count is taken as a corrupt file.
 constexpr int32_t kMaxSlices = 65536;
+// Length of the fade-out at the end of a slice placed at the loop tempo.
+constexpr double kFadeSeconds = 0.0007;
 
 // Process-wide library state, reached only through rexState.
 struct RexLibraryState {
@@ -48,6 +51,28 @@
     const RexEntryPoints* testEntries = nullptr;
 };
 
+// Frees what allocateZeroed allocated.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T[], FreeDeleter>;
+
+// A block of count zeroed elements, or null when memory runs out.
+template <typename T>
+Block<T> allocateZeroed(int64_t count) {
+    return Block<T>(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
+}
+
+// Where one slice lies in the rendered loop. One more entry after the last slice marks the end of
+// the loop with its beat and start.
+struct SlicePlacement {
+    float beat;
+    int32_t length; // frames the library renders
+    int64_t start;  // first frame in the output
+    int64_t count;  // frames copied to the output, at most length
+};
+
 // A function-local static, so the state exists on first use whatever the order of static
 // initialisation.
 RexLibraryState& rexState() {
@@ -64,6 +89,52 @@
     if (!address && alternative) address = library.symbol(alternative);
     function = reinterpret_cast<Function>(address);
     return address != nullptr;
+}
+
+// Moves each slice from its back-to-back place to its beat at the loop tempo. The end marker must
+// already hold the beat and the frame count of the whole loop.
+void placeAtTempo(SlicePlacement* slices, int32_t sliceCount, double samplesPerBeat) {
+    const int64_t frameCount = slices[sliceCount].start;
+    for (int32_t i = 0; i < sliceCount; ++i) {
+        SlicePlacement& slice = slices[i];
+        // The slice starts where its beat falls, clamped into the output.
+        slice.start = std::clamp<int64_t>(static_cast<int64_t>(samplesPerBeat * slice.beat), 0, frameCount);
+        // Frames until the next slice's beat (the loop end for the last slice); a slice is cut
+        // to that span and to the output's end, so at 22050 frames per beat a 12000-frame
+        // slice at beat 0 followed by one at beat 0.5 keeps 11025 frames.
+        const double span = (double(slices[i + 1].beat) - slice.beat) * samplesPerBeat;
+        slice.count = std::min<int64_t>(slice.length, frameCount - slice.start);
+        if (span < double(slice.count)) slice.count = span > 0 ? static_cast<int64_t>(span) : 0;
+    }
+}
+
+// Renders the slices and interleaves each into out at its place. With a fade of 0 frames they are
+// copied unfaded.
+int renderSlices(const RexEntryPoints& rex, void* handle, const SlicePlacement* slices, int32_t sliceCount,
+                 int32_t longest, int channelCount, int32_t fade, float* out) {
+    // Both work buffers are always handed over, also for mono loops.
+    const int32_t capacity = std::max(longest, 1);
+    const Block<float> work = allocateZeroed<float>(int64_t(capacity) * 2);
+    if (!work) return kRexOutOfMemory;
+    float* buffers[2] = {work.get(), work.get() + capacity};
+    for (int32_t i = 0; i < sliceCount; ++i) {
+        const SlicePlacement& slice = slices[i];
+        // Empty slices are not rendered but still keep their transient.
+        if (slice.length <= 0) continue;
+        const int status = rex.renderSlice(handle, i, slice.length, buffers);
+        if (status != kRexOk) return status;
+        // A linear fade-out over the last fade frames: 1/F on the last
+        // frame, 2/F on the one before, and so on.
+        if (slice.count > fade && fade > 0)
+            for (int32_t k = 0; k < fade; ++k) {
+                const float gain = float(k + 1) / float(fade);
+                for (int c = 0; c < channelCount; ++c) buffers[c][slice.count - 1 - k] *= gain;
+            }
+        float* target = out + slice.start * channelCount;
+        for (int64_t f = 0; f < slice.count; ++f)
+            for (int c = 0; c < channelCount; ++c) target[f * channelCount + c] = buffers[c][f];
+    }
+    return kRexOk;
 }
 
 // Drops only the one use that loop loading took, so uses added by other loadRexLibrary callers
@@ -191,18 +262,8 @@
         entries = &state.entries;
     }
     const int status = render(*entries, static_cast<const char*>(data), size, backToBack);
-    // render may already have allocated data and transients when it fails, so both are released
-    // and their counts zeroed, leaving an empty sample.
-    if (status != kRexOk) {
-        setError(status);
-        std::free(this->data);
-        this->data = nullptr;
-        this->size = 0;
-        frames = 0;
-        std::free(transients);
-        transients = nullptr;
-        transientCount = 0;
-    }
+    // render fills the sample in only when it succeeds, so after a failure it is still empty.
+    if (status != kRexOk) setError(status);
 }
 
 int SampleREX::render(const RexEntryPoints& rex, const char* bytes, int byteCount, bool backToBack) {
@@ -245,9 +306,10 @@
     const int64_t maxFrames = INT32_MAX / (4 * channelCount) - 1;
 
     const int32_t sliceCount = info.sliceCount;
-    // The end marker is written at transients[sliceCount], one past the last slice.
-    if (!allocateTransients(sliceCount)) return kRexOutOfMemory;
-    std::vector<int32_t> lengths(static_cast<size_t>(sliceCount));
+    // The end marker is written at slices[sliceCount], one past the last slice.
+    const Block<SlicePlacement> placements = allocateZeroed<SlicePlacement>(int64_t(sliceCount) + 1);
+    if (!placements) return kRexOutOfMemory;
+    SlicePlacement* slices = placements.get();
     int64_t end = 0;
     int32_t longest = 0;
     // Back-to-back frames are running sums of slice lengths: lengths 100 and 250 give frames 0 and
@@ -257,84 +319,57 @@
         status = rex.getSliceInfo(handle, i, sizeof(RexSliceInfo), &slice);
         if (status != kRexOk) return status;
         if (slice.sampleLength < 0) return kRexFileCorrupt;
-        transients[i].beat = static_cast<float>(slice.ppqPosition / kTicksPerQuarter);
-        transients[i].frame = static_cast<int32_t>(end);
+        slices[i].beat = static_cast<float>(slice.ppqPosition / kTicksPerQuarter);
+        slices[i].length = slice.sampleLength;
+        slices[i].start = end;
+        slices[i].count = slice.sampleLength;
         end += slice.sampleLength;
         if (end > maxFrames) return kRexFileCorrupt;
-        lengths[static_cast<size_t>(i)] = slice.sampleLength;
         longest = std::max(longest, slice.sampleLength);
     }
-    transients[sliceCount].frame = static_cast<int32_t>(end);
+    slices[sliceCount].start = end;
 
     // The loop ends at a whole bar, doubled until the last slice lies inside it.
     if (info.timeSignatureDenominator <= 0 || info.timeSignatureNumerator <= 0) return kRexFileCorrupt;
     // One bar in quarter beats: 4/4 gives 4, 6/8 gives 3; a last slice starting at beat 5 in 4/4
     // doubles it to 8.
     double endBeat = info.timeSignatureNumerator * 4.0 / info.timeSignatureDenominator;
-    while (transients[sliceCount - 1].beat > endBeat) endBeat *= 2;
-    transients[sliceCount].beat = static_cast<float>(endBeat);
-
-    double samplesPerBeat = 0;
-    int64_t frameCount = end;
+    while (slices[sliceCount - 1].beat > endBeat) endBeat *= 2;
+    slices[sliceCount].beat = static_cast<float>(endBeat);
+
     if (!backToBack) {
         if (info.loopTempo <= 0) return kRexFileCorrupt;
         // loopTempo is beats per minute x 1000: 44100 Hz at 120000 gives 44100 x 60000 / 120000 =
         // 22050 frames per beat, and a 4-beat loop 88200 frames.
-        samplesPerBeat = info.sampleRate * 60000.0 / info.loopTempo;
+        const double samplesPerBeat = info.sampleRate * 60000.0 / info.loopTempo;
         const double framesAtTempo = std::trunc(samplesPerBeat * endBeat + 0.5);
         // Written as a negated comparison so that NaN is refused too.
         if (!(framesAtTempo <= double(maxFrames))) return kRexFileCorrupt;
-        frameCount = static_cast<int64_t>(framesAtTempo);
-    }
+        // At tempo the end marker is the rounded loop length, not the sum of slice lengths.
+        slices[sliceCount].start = static_cast<int64_t>(framesAtTempo);
+        placeAtTempo(slices, sliceCount, samplesPerBeat);
+    }
+    const int64_t frameCount = slices[sliceCount].start;
     if (frameCount <= 0) return kRexFileCorrupt;
 
     // Zeroed so that gaps between placed slices stay silent.
-    auto* out = static_cast<float*>(std::calloc(static_cast<size_t>(frameCount * channelCount), sizeof(float)));
+    Block<float> out = allocateZeroed<float>(frameCount * channelCount);
     if (!out) return kRexOutOfMemory;
+    // 44100 Hz gives a fade of 30 frames; back-to-back slices are not faded.
+    const int32_t fade = backToBack ? 0 : static_cast<int32_t>(info.sampleRate * kFadeSeconds);
+    status = renderSlices(rex, handle, slices, sliceCount, longest, channelCount, fade, out.get());
+    if (status != kRexOk) return status;
+
+    // The last step that can fail; from here on the sample takes over the finished loop.
+    if (!allocateTransients(sliceCount)) return kRexOutOfMemory;
+    for (int32_t i = 0; i <= sliceCount; ++i) {
+        transients[i].beat = slices[i].beat;
+        transients[i].frame = static_cast<int32_t>(slices[i].start);
+    }
     std::free(data);
-    data = out;
+    data = out.release();
     // A byte count; maxFrames keeps it within int32.
     size = static_cast<int32_t>(frameCount * channelCount * 4);
-
-    // Both work buffers are always handed over, also for mono loops.
-    std::vector<float> work(static_cast<size_t>(std::max(longest, 1)) * 2);
-    float* buffers[2] = {work.data(), work.data() + std::max(longest, 1)};
-    // About 0.7 ms of frames: 44100 Hz gives 30.
-    const int32_t fade = static_cast<int32_t>(info.sampleRate * 0.0007);
-    for (int32_t i = 0; i < sliceCount; ++i) {
-        const int32_t length = lengths[static_cast<size_t>(i)];
-        // Empty slices are not rendered but still keep their transient.
-        if (length > 0) {
-            status = rex.renderSlice(handle, i, length, buffers);
-            if (status != kRexOk) return status;
-        }
-        int64_t start = transients[i].frame;
-        int64_t count = length;
-        if (!backToBack) {
-            // The slice starts where its beat falls at the loop tempo, clamped into the output,
-            // and its transient moves there.
-            start = std::clamp<int64_t>(static_cast<int64_t>(samplesPerBeat * transients[i].beat), 0, frameCount);
-            transients[i].frame = static_cast<int32_t>(start);
-            // Frames until the next slice's beat (the loop end for the last slice); a slice is cut
-            // to that span and to the output's end, so at 22050 frames per beat a 12000-frame
-            // slice at beat 0 followed by one at beat 0.5 keeps 11025 frames.
-            const double span = (double(transients[i + 1].beat) - transients[i].beat) * samplesPerBeat;
-            count = std::min<int64_t>(count, frameCount - start);
-            if (span < double(count)) count = span > 0 ? static_cast<int64_t>(span) : 0;
-            // A linear fade-out over the last fade frames: 1/F on the last
-            // frame, 2/F on the one before, and so on.
-            if (count > fade && fade > 0)
-                for (int32_t k = 0; k < fade; ++k) {
-                    const float gain = float(k + 1) / float(fade);
-                    for (int c = 0; c < channelCount; ++c) buffers[c][count - 1 - k] *= gain;
-                }
-        }
-        // Channel buffers are interleaved into out at the slice's start frame.
-        for (int64_t f = 0; f < count; ++f)
-            for (int c = 0; c < channelCount; ++c) out[(start + f) * channelCount + c] = buffers[c][f];
-    }
-    // At tempo the end marker is the rounded loop length, not the sum of slice lengths.
-    if (!backToBack) transients[sliceCount].frame = static_cast<int32_t>(frameCount);
 
     channels = channelCount;
     sampleRate = static_cast<float>(info.sampleRate);
